The HDR tests make claims that should hold wherever a photo stands in the job, but they check them at few positions. The fused result is compared for one other order only, and the normal exposure stays in the middle there, so favouring the middle entry would go unnoticed. Unreadable or wrongly sized brackets are tried on the first lens only, and just one bracket is checked for being left untouched. Please cover orders with the normal exposure first and last, bad brackets on the last lens, and a destination that is a photo of the first exposure, and confirm after each refusal that both exposures' photos are unchanged.

The order check compares `fused` with one other panorama, made from `{bright, normal, dark}`. Its comment calls this the opposite order, so `fused` itself comes from `{dark, normal, bright}`. The comment then concludes that no position in the list may be treated as the normal exposure. That conclusion is stronger than the check, because reversing a list of three leaves the middle entry where it is. The normal exposure is at index 1 in both lists.

Suppose the stitcher always took index 1 as its reference exposure. Under the present lines the reference is `normal` for both panoramas, so they come out nearly equal and the 45 dB limit is met, although the program does what the comment rules out. With `{normal, bright, dark}` the reference would be `bright`, and with `{bright, dark, normal}` it would be `dark`. Either would probably shift the brightness of the panorama enough to fall below 45 dB, so the fault would show.

I choose those two lists on purpose and keep the reversed one. Counting the original order as well, `dark` appears at indices 0, 2, 2 and 1, `normal` at 1, 1, 0 and 2, and `bright` at 2, 0, 1 and 0. Each exposure therefore takes every place at least once. All six permutations would also do that, but each one costs a full HDR job, and the remaining two orders would add little. A small table with a loop keeps the size assertion and the 45 dB limit identical for all three orders, and the order's name goes into the failure text.

The refusal test has a similar blind spot. A bad bracket always goes into `broken.groups[1][0]`, and the `wholeLens` case also fills `broken.groups[0][0]`. Lens 0 is the easiest one to get right: a check that looked only at the first photo of each exposure would satisfy every row that replaces a single bracket. I want the same faults placed on the last lens, which is index 5, since the comment there speaks of the other five lenses.

The simplest way is a `lens` field at the end of the case struct with 0 as its default, the same technique that `wholeLens` already uses. The existing rows then keep their meaning without being respelled, and a row that wants another lens writes `false, 5` or `true, 5`. For the missing bracket, the present lines put `absent` at `groups[1][0]`. The new row puts it at `groups[1][5]` and still expects status 254 and one ERROR line containing both "cannot read bracket" and the path.

I considered a field for the exposure index too, so that a bad bracket could stand in the first exposure. I leave it out. When a size mismatch begins in the first exposure, the program may reasonably name the second file as the odd one, and nothing in these tests settles which file it should name. The expected message would be a guess. For the last lens, the expectation is the same as for lens 0, because the comment says that brackets are measured by their headers before any fusion, without singling out a lens.

The destination is different, because there the first exposure is a natural case. Today `dst_is_a_bracket` uses `normal[2]`, a photo of the second exposure. A job that writes over `dark[5]` destroys an input just as surely, so I add a row for it that expects "is the input photo" together with that path.

That row would be hollow with the present check on the bytes, which reads only `normal[2]`. If the program refused the job but had already truncated `dark[5]`, the comparison would still succeed. I therefore want the bytes of all photos in both exposures recorded before the loop and compared after each case. A small static helper, `contents()`, collects them through `halvo_test::readFile`. That function returns an empty string for a file that cannot be opened, so a deleted photo fails the comparison as well. The comparison stays inside `EXPECT_TRUE`, so a failure does not print PNG bytes, and separate messages for `dark` and `normal` tell which exposure was damaged.

Two file names have to follow. `small_lens_0.png` and `absent_lens_0.png` would be misleading once the same files stand at lens 5, so I call them `small_bracket.png` and `absent_bracket.png` and adjust the expected messages to match. The comments that mention lens 0 or a single bracket need the same correction.

None of this weakens an existing check: the lens 0 rows, the 254 status, the single-line message rule and the 45 dB limit all remain. The price is two more successful HDR jobs and four more refused ones. The refused jobs should be cheap, since the point of this test is that the program stops before it does any work.

@@ -77,6 +77,13 @@
     return paths;
   }
 
+  // The bytes of every file in `paths`, in the same order; an unreadable file gives an empty string.
+  static std::vector<std::string> contents(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const auto& path : paths) bytes.push_back(halvo_test::readFile(path));
+    return bytes;
+  }
+
   // Only describes the job; nothing is written or run yet, so a test can still change the
   // destination or single files before run(). Each inner vector of `groups` is one exposure, in
   // lens order.
@@ -153,11 +160,22 @@
   ASSERT_GT(clippedBright, 1000);
   EXPECT_LE(clippedPixels(fused), clippedBright / 10) << clippedPixels(fused) << " vs " << clippedBright;
 
-  // The same brackets in the opposite order must give nearly the same picture, so no position in
-  // the list may be treated as the normal exposure.
-  cv::Mat reversed = panorama(job("hdr", {bright, normal, dark}, "reversed"), "reversed");
-  ASSERT_EQ(reversed.size(), fused.size());
-  EXPECT_GE(cv::PSNR(reversed, fused), 45.0);
+  // The same brackets in other orders must give nearly the same picture, so no position in the
+  // list may be treated as the normal exposure. Reversing alone keeps the normal one in the middle;
+  // with all the orders here, each exposure takes each place at least once.
+  const struct {
+    std::string name;
+    std::vector<std::vector<std::string>> groups;
+  } orders[] = {
+      {"reversed", {bright, normal, dark}},
+      {"normal_first", {normal, bright, dark}},
+      {"normal_last", {bright, dark, normal}},
+  };
+  for (const auto& order : orders) {
+    cv::Mat reordered = panorama(job("hdr", order.groups, order.name), order.name);
+    ASSERT_EQ(reordered.size(), fused.size()) << order.name;
+    EXPECT_GE(cv::PSNR(reordered, fused), 45.0) << order.name;
+  }
 }
 
 // Covers a failure that shows only when the panorama is written. /proc exists as a folder but
@@ -198,35 +216,40 @@
   // A hard link is a second name for the same file, so comparing path strings would not reveal
   // that writing to it overwrites the bracket.
   ASSERT_EQ(link(normal[2].c_str(), linked.c_str()), 0);
-  // The bytes are kept to prove after each case that the bracket was left alone, which matters
-  // most where the destination is that bracket or its link.
-  const std::string photo = halvo_test::readFile(normal[2]);
-  const std::string absent = dir->file("absent_lens_0.png");
+  // The bytes of both exposures are kept to prove after each case that their photos were left
+  // alone, which matters most where the destination is a bracket or a link to one.
+  const auto darkBytes = contents(dark), normalBytes = contents(normal);
+  const std::string absent = dir->file("absent_bracket.png");
   // Brackets are measured by their headers before any fusion: one of another
   // size, or every bracket of one lens (which would fuse, then not blend).
-  const std::string small = dir->file("small_lens_0.png");
+  const std::string small = dir->file("small_bracket.png");
   ASSERT_TRUE(cv::imwrite(small, cv::Mat(400, 400, CV_8UC3, cv::Scalar(90, 90, 90))));
   const struct {
     std::string name;
     std::string dst;     // default: <name>.jpg
-    std::string bracket;  // replaces the second exposure's lens 0
+    std::string bracket;  // replaces the second exposure's photo of `lens`
     std::vector<std::string> messages;  // all within one ERROR line
-    bool wholeLens = false;  // the bracket replaces lens 0 of every exposure
+    bool wholeLens = false;  // the bracket replaces `lens` in every exposure
+    size_t lens = 0;
   } cases[] = {
-      {"other_size", "", small, {"small_lens_0.png", "400x400", "512x512"}},
-      {"a lens of another size", "", small, {"small_lens_0.png", "400x400", "512x512"}, true},
+      {"other_size", "", small, {"small_bracket.png", "400x400", "512x512"}},
+      {"other_size_last_lens", "", small, {"small_bracket.png", "400x400", "512x512"}, false, 5},
+      {"a lens of another size", "", small, {"small_bracket.png", "400x400", "512x512"}, true},
+      {"last_lens_of_another_size", "", small, {"small_bracket.png", "400x400", "512x512"}, true, 5},
       {"missing_folder", dir->file("no/such/folder/pano.jpg"), "", {"output folder does not exist", "no/such/folder"}},
       {"dst_is_a_bracket", normal[2], "", {"is the input photo", normal[2]}},
+      {"dst_is_in_the_first_exposure", dark[5], "", {"is the input photo", dark[5]}},
       {"dst_is_a_link_to_a_bracket", linked, "", {"is the input photo", linked}},
       {"missing_bracket", "", absent, {"cannot read bracket", absent}},
+      {"missing_bracket_last_lens", "", absent, {"cannot read bracket", absent}, false, 5},
   };
   for (const auto& c : cases) {
     GroupJob broken = job("hdr", {dark, normal}, c.name);
     if (!c.dst.empty()) broken.dst = c.dst;
-    if (!c.bracket.empty()) broken.groups[1][0] = c.bracket;
-    // With lens 0 replaced in both exposures, its brackets agree with each other and only differ
-    // from the other five lenses. Without this, the mismatch lies within lens 0 itself.
-    if (c.wholeLens) broken.groups[0][0] = c.bracket;
+    if (!c.bracket.empty()) broken.groups[1][c.lens] = c.bracket;
+    // With the lens replaced in both exposures, its brackets agree with each other and only differ
+    // from the other five lenses. Without this, the mismatch lies within the lens itself.
+    if (c.wholeLens) broken.groups[0][c.lens] = c.bracket;
     auto result = run(broken, c.name);
     EXPECT_EQ(result.exitStatus, 254) << c.name << "\n" << result.output;
     const auto errors = logTexts(result.output, "ERROR");
@@ -234,8 +257,9 @@
       return std::all_of(c.messages.begin(), c.messages.end(),
                          [&](const std::string& m) { return e.find(m) != std::string::npos; });
     })) << c.name << "\n" << result.output;
-    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two PNG files.
-    EXPECT_TRUE(halvo_test::readFile(normal[2]) == photo) << c.name << ": the bracket was changed";
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the PNG files.
+    EXPECT_TRUE(contents(dark) == darkBytes) << c.name << ": a dark bracket was changed";
+    EXPECT_TRUE(contents(normal) == normalBytes) << c.name << ": a normal bracket was changed";
     // Checked for default destinations only, because some of the other rows name a file that
     // exists from the start.
     if (c.dst.empty()) EXPECT_FALSE(exists(broken.dst)) << c.name;
